The PCX reader test spells out its palettes more than once. The header palette's grey entries are computed where the test file is built and written again as separate constants for the expected pixels, and the 256-colour palette has one formula for its bytes and another for its expected colours. Expected rows of header colours are also written in two different notations. Each palette should be defined in one place that serves both the file and the expectation, with one way to write such rows, so that the cases stay easy to extend. Every case must keep its bytes and expected results.

The test builds PCX files by hand, and its palettes appear on two sides: as bytes in the file and as pixel words in the expectations. For the header palette, `k0` and `k1` serve both sides. The greys do not: the loop in `Pcx` computes them as `i * 0x010101u` inside a nested conditional, while the test body declares `g2` to `g6` as literals. Whoever changes the grey rule or needs entry 7 has to keep the two in step by hand.

The 256-colour palette has the same problem. `P(i)` gives the expected word with red `i`, green `255 - i` and blue 7, and `WithPalette` inserts the bytes `i`, `~i` and 7. These agree only because the low byte of `~i` is `255 - i`, which a reader has to work out. The comment about the coded data and the marker also stands above `P`, although it describes `WithPalette`.

Expected rows of header colours come in two notations. The `bits` lambda turns a string of '0' and '1' into `k0` and `k1`, while the 4-bit, CGA and two-plane cases list constants such as `{k0, k1, g2, g3, k1}`. Both mean the same thing, a row of header palette indexes, so one helper can cover them. I define `HeaderEntry(i)` as the single rule for that palette and `HeaderPixels`, which reads one digit per pixel and looks each digit up. With those two, `k0`, `k1`, `g2` to `g6` and the lambda have no remaining use.

For the file side I add `PutRgb`, which appends a colour word as red, green and blue bytes through `PutU8`. `Pcx` calls it with `HeaderEntry(i)` and `WithPalette` calls it with `P(i)`, so each builder states only which colours it stores. I considered keeping the lambda and merely extending it to more digits, but the loop in `Pcx` would then still hold its own copy of the grey rule. A table of sixteen literal colours would also give one definition, but it is longer than the rule and no clearer.

Two examples confirm that the values stay the same. In the CGA case the data bytes 0x1B and 0x40 hold the indexes 0, 1, 2, 3 and 1. The present expectation is 0xFF102030, 0xFFA0B0C0, 0xFF020202, 0xFF030303 and 0xFFA0B0C0, and `HeaderPixels("01231")` yields those same five words. For entry 1 of the large palette, the present `WithPalette` inserts 1, 254 and 7. `P(1)` is 0xFF01FE07, and `PutRgb` takes the bytes 1, 254 and 7 from it in that order.

There are a few edges to respect. `HeaderEntry` returns an opaque word, whereas the present loop uses greys without alpha; `PutRgb` emits only the low 24 bits, so the alpha never reaches the file. The shortened palette still works, because `WithPalette` keeps its `entries` parameter and its loop bound, and `kBlack` remains for the entry such a file lacks. `HeaderPixels` handles the digits 0 to 9, and the highest index these expectations use is 6. The subtraction of '0' is cast to `unsigned` explicitly, since that is the type `HeaderEntry` takes.

Sharing one definition does carry a cost: a wrong grey in `HeaderEntry` would now change the file and the expectation together. I accept that, because these cases check which entry a pixel selects, not which grey is stored there, and `k0` and `k1` already work this way. Byte order is still checked. Entries 0 and 1 and the entries of `P` that the cases expect have unequal channels, so if `PutRgb` swapped red and blue, the decoded pixels would differ from the expected words.

No new case is needed, because the existing ones exercise each helper. The 1-bit rows and both cases of a run across a row's end pass through `HeaderPixels` with the digits 0 and 1. The 4-bit case uses the digits 1 to 6, and the palette cases go through `WithPalette`. Their descriptions, coded data, statuses and sizes stay as they are, and only the spelling of the expected pixels changes.

@@ -9,30 +9,44 @@
 namespace {
 
 using S = KivLoadStatus;
-constexpr DWORD k0 = 0xFF102030, k1 = 0xFFA0B0C0, kBlack = 0xFF000000;  // header palette entries 0 and 1
+constexpr DWORD kBlack = 0xFF000000;
 
-// A PCX file: the header fields the reader looks at (entries 0 and 1 of the header palette are k0 and k1,
-// entry i > 1 is grey i), then the coded data.
+// Entry i of the header palette: a colour each for entries 0 and 1, grey i above them.
+constexpr DWORD HeaderEntry(unsigned i) {
+    return i > 1 ? 0xFF000000u | i * 0x010101u : i ? 0xFFA0B0C0u : 0xFF102030u;
+}
+// Expected pixels in header palette colours, one digit each: the pixel's entry.
+std::vector<DWORD> HeaderPixels(const char* digits) {
+    std::vector<DWORD> pixels;
+    for (; *digits; ++digits) pixels.push_back(HeaderEntry(static_cast<unsigned>(*digits - '0')));
+    return pixels;
+}
+// Appends a colour as PCX palettes store it: red, green, blue.
+void PutRgb(Bytes& out, DWORD colour) {
+    for (int shift : {16, 8, 0}) PutU8(out, (colour >> shift) & 0xFF);
+}
+
+// A PCX file: the header fields the reader looks at (entry i of the header palette is HeaderEntry(i)),
+// then the coded data.
 Bytes Pcx(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned bytesPerLine, Bytes data,
           unsigned version = 5, unsigned xMin = 0) {
     Bytes out{10, static_cast<std::uint8_t>(version), 1, static_cast<std::uint8_t>(bits)};
     for (unsigned field : {xMin, 0u, xMin + width - 1, height - 1, 72u, 72u}) PutU16(out, field);
-    for (unsigned i = 0; i < 16; ++i)
-        for (int shift : {16, 8, 0}) PutU8(out, ((i > 1 ? i * 0x010101u : i ? k1 : k0) >> shift) & 0xFF);
+    for (unsigned i = 0; i < 16; ++i) PutRgb(out, HeaderEntry(i));
     out.insert(out.end(), {0, static_cast<std::uint8_t>(planes)});
     PutU16(out, bytesPerLine);
     out.resize(128);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
-// Coded data, the palette marker and a 256-colour palette whose entry i is P(i).
+// Entry i of the 256-colour palette.
 constexpr DWORD P(unsigned i) {
     return 0xFF000000u | i << 16 | (255 - i) << 8 | 7;
 }
+// Coded data, the palette marker and the 256-colour palette, or only its first entries.
 Bytes WithPalette(Bytes data, unsigned entries = 256) {
     data.push_back(12);
-    for (unsigned i = 0; i < entries; ++i)
-        data.insert(data.end(), {Bytes::value_type(i), Bytes::value_type(~i), 7});
+    for (unsigned i = 0; i < entries; ++i) PutRgb(data, P(i));
     return data;
 }
 
@@ -44,12 +58,6 @@
 
 TEST(PcxReader, FilesBuiltByteByByte) {
     const Bytes rgb = {1, 2, 3, 4, 5, 6};  // a 2 x 1 24-bit row: red, green and blue lines
-    const DWORD g2 = 0xFF020202, g3 = 0xFF030303, g4 = 0xFF040404, g5 = 0xFF050505, g6 = 0xFF060606;  // grey
-    const auto bits = [](const char* row) {  // a 1-bit row, '1' for entry 1
-        std::vector<DWORD> pixels;
-        for (; *row; ++row) pixels.push_back(*row == '1' ? k1 : k0);
-        return pixels;
-    };
     const std::vector<FileCase> cases = {
         // clang-format off
         {"byte C0 is a literal", Pcx(8, 3, 1, 1, 1, {0xC0, 5, 6}), S::ok, 1, 1, {0xFFC00506}},
@@ -60,16 +68,16 @@
          {P(0), kBlack}},
         {"1 bit: lines padded to an even length are skipped, not read as the next row",
          Pcx(1, 1, 8, 2, 2, {0xC1, 0xF0, 0xC1, 0xFF, 0x0F, 0xC1, 0xFF}), S::ok, 8, 2,
-         bits("1111000000001111")},
+         HeaderPixels("1111000000001111")},
         {"4 bits, width 3: the high nibble first; each row's fourth nibble skipped",
-         Pcx(4, 1, 3, 2, 2, {0x12, 0x3F, 0x45, 0x6F}), S::ok, 3, 2, {k1, g2, g3, g4, g5, g6}},
+         Pcx(4, 1, 3, 2, 2, {0x12, 0x3F, 0x45, 0x6F}), S::ok, 3, 2, HeaderPixels("123456")},
         {"2 bits (CGA): the header palette's first four entries",
-         Pcx(2, 1, 5, 1, 2, {0x1B, 0x40}), S::ok, 5, 1, {k0, k1, g2, g3, k1}},
+         Pcx(2, 1, 5, 1, 2, {0x1B, 0x40}), S::ok, 5, 1, HeaderPixels("01231")},
         {"two 1-bit planes: plane 1 gives the index's high bit", Pcx(1, 2, 4, 1, 2, {0x50, 0, 0x30, 0}),
-         S::ok, 4, 1, {k0, k1, g2, g3}},
+         S::ok, 4, 1, HeaderPixels("0123")},
         {"a run crossing a row's end is written whole; the next row counts after it",
          Pcx(1, 1, 16, 2, 2, {0xC3, 0xFF, 0x00, 0x00}), S::ok, 16, 2,
-         bits("11111111111111111111111100000000")},
+         HeaderPixels("11111111111111111111111100000000")},
         {"version 3", Pcx(8, 3, 2, 1, 2, rgb, 3), S::unsupportedVariant},
         {"a 1-bit line too short for its row", Pcx(1, 1, 16, 1, 1, {0}), S::corrupt},
         {"a 24-bit line too short for its row", Pcx(8, 3, 2, 1, 1, rgb), S::corrupt},
@@ -86,7 +94,7 @@
          S::ok, 64, 1, Plus(std::vector<DWORD>(63, P(9)), {P(10)})},
         {"a run across a row's end, sixteen bytes at hand (the last fourteen unused)",
          Pcx(1, 1, 16, 2, 2, Plus(Bytes{0xC3, 0xFF}, Bytes(16))), S::ok, 16, 2,
-         bits("11111111111111111111111100000000")},
+         HeaderPixels("11111111111111111111111100000000")},
         {"a literal past the plane buffer after a run across rows",
          Pcx(8, 1, 2, 2, 2, WithPalette({0xC3, 5})), S::corrupt},
         {"a run code as the sixteenth and last coded byte",
